When the program dies on an unhandled exception, the crash dump holds little more than the thread stacks. A pointer on a stack can be read, but the object it points to is usually missing, so many crashes cannot be explained from the dump. The thread that writes the dump also appears in it, as if it belonged to the program.

The dump should also carry the memory the stacks refer to, per-thread details and recently unloaded modules, and should omit the writing thread. Where the richer dump cannot be written, today's plain contents should still be attempted.

`CrashDumpWriter` makes a single call through `pfnWrite` with `MiniDumpNormal`, the exception information when there is any, and null for both the user streams and the callback. `MiniDumpNormal` is the smallest useful dump: registers, stacks, the loaded modules and the exception. That is enough to see where the program stopped, but often not why. If the failing function holds a pointer to a heap object, the debugger shows the pointer's value and then reports that the memory behind it is unavailable.

The null callback has a second effect. The writer runs on a thread of its own, because the failing thread's stack is not a safe place to walk the process from. That thread exists only because of the crash, yet without a callback nothing tells DbgHelp to skip it. Whoever opens the dump then finds one more thread than the program had and has to work out that it does not matter.

For the contents I choose `MiniDumpWithIndirectlyReferencedMemory`, `MiniDumpWithThreadInfo` and `MiniDumpWithUnloadedModules`, together with `MiniDumpIgnoreInaccessibleMemory`. The first is the real gain, since it saves the memory around the addresses found on the stacks. The thread information adds times and start addresses, and the unloaded modules help when a call lands in a library that is already gone. The last flag makes DbgHelp skip memory it cannot read instead of failing, which matters because a crashed process is likely to hold bad pointers.

I decide against `MiniDumpWithFullMemory`. It would answer more questions, but the file would be about as large as the process's committed memory, and the user would wait for it before seeing any message. A dump of the referenced memory is larger than today's, but it stays small enough for someone to send on.

The richer flags cannot be the only attempt. DbgHelp is loaded from the system folder, so its version is whatever the machine has, and an older one may refuse flags it does not know. A larger dump can also run out of disk space where a small one would fit. If the richer call simply replaced the present one, such a machine would go from a modest dump to none. I therefore keep the accepted contents in a short table, `g_aDumpTypes`, richest first with `MiniDumpNormal` last, and the writer tries them in order until one succeeds.

A second attempt into the same handle needs care. The first call may have written part of a dump before failing, which leaves the file position somewhere in the middle. If the plain dump started there, its header would not be at offset 0 and the file would be unreadable. If only the position were reset, a longer first attempt could leave stale bytes after a shorter second one. So each attempt first moves to the beginning with `SetFilePointerEx` and cuts the file there with `SetEndOfFile`. Before the first attempt this changes nothing in a file that is already empty. If either call fails, the loop stops, because writing at an unknown position would only produce a damaged file that counts as written.

To leave out the writer, I add a callback that answers `IncludeThreadCallback` with false for one thread ID. The job gets a `dwWriterId` field, and the writer fills it from `GetCurrentThreadId` as its first step. Having the creator fill it through the last argument of `CreateThread` would be shorter, but then the new thread might run before the value is stored. The callback also has to answer the other questions DbgHelp asks once a callback exists. It returns `TRUE` for the module and thread kinds, because `FALSE` there would drop things the dump needs, and `FALSE` for any remaining kind, which declines the optional ones such as extra memory ranges or cancellation checks.

Take a crash on thread 100 with the writer on thread 200. Today there is one call with type 0, and both threads are in the file. With the change, the first call uses type 0x21060, and the callback accepts thread 100 and rejects thread 200. If that call succeeds, the loop ends with `bWritten` true. If DbgHelp refuses the flags, the file is emptied and the second call uses type 0, again without thread 200. If that fails too, `bWritten` stays false, as it does today after a failed call.

Nothing changes for the code that installs the filter. The program does so at startup and a GUI test does the same, and both use only `InstallCrashDumpFilter`. `bWritten` still means that one complete dump was written, so whatever depends on it needs no adjustment. The exception information is passed exactly as before, including the null case.

A test should crash a child process with a heap object reachable from a local variable, then open the dump and check that the exception stream names the failing thread, that the object's bytes are in the memory list, and that no thread in the dump starts in `CrashDumpWriter`. The fallback is harder to reach from outside, because it needs a DbgHelp that refuses the first call. Calling the writer with a stand-in function that writes a few bytes and fails once would show that the second dump starts at offset 0, but that requires a seam which probably does not deserve a place in the crash path yet.

@@ -10,22 +10,53 @@
 
 namespace {
 
+// What the dump may hold, richest first: beside the stacks the memory they
+// point to, each thread's times and start address, and the modules already
+// unloaded. A DbgHelp that refuses this still gets to write the plain dump,
+// which tells at least where the program stopped.
+const MINIDUMP_TYPE g_aDumpTypes[] = {
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithThreadInfo |
+                               MiniDumpWithUnloadedModules | MiniDumpIgnoreInaccessibleMemory),
+    MiniDumpNormal,
+};
+
 typedef BOOL(WINAPI* MiniDumpWriteDumpFn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
 struct CrashDumpJob {
     std::wstring strPath;
     DWORD dwThreadId = 0;
+    DWORD dwWriterId = 0;           // the writer's own thread, set by the writer
     EXCEPTION_POINTERS* pException = nullptr;
     bool bWritten = false;
 };
 
+// DbgHelp's questions while it writes: every module and every thread goes
+// into the dump except the writer, which is no part of the program's state.
+BOOL CALLBACK CrashDumpCallback(PVOID pParam, PMINIDUMP_CALLBACK_INPUT pInput, PMINIDUMP_CALLBACK_OUTPUT)
+{
+    const auto* pJob = static_cast<const CrashDumpJob*>(pParam);
+    switch (pInput->CallbackType) {
+    case IncludeThreadCallback:
+        return pInput->IncludeThread.ThreadId != pJob->dwWriterId;
+    case IncludeModuleCallback:
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+        return TRUE;
+    default:
+        // No extra memory, no cancelling, no output of our own.
+        return FALSE;
+    }
+}
+
 // Runs on a thread of its own: the failing thread's stack is not a safe
 // place to walk the process from, and the dump shows that thread as it
-// stopped.
+// stopped. The writer's thread is left out of the dump.
 DWORD WINAPI CrashDumpWriter(void* pv)
 {
     auto* job = static_cast<CrashDumpJob*>(pv);
+    job->dwWriterId = ::GetCurrentThreadId();
     // DbgHelp from the system folder only, never a file that happens to lie
     // beside the program.
     HMODULE hDbgHelp = ::LoadLibraryExW(L"DbgHelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -43,8 +74,19 @@
     info.ThreadId = job->dwThreadId;
     info.ExceptionPointers = job->pException;
     info.ClientPointers = FALSE;
-    job->bWritten = pfnWrite(::GetCurrentProcess(), ::GetCurrentProcessId(), hFile, MiniDumpNormal,
-                             job->pException ? &info : nullptr, nullptr, nullptr) != FALSE;
+    MINIDUMP_CALLBACK_INFORMATION callback = {};
+    callback.CallbackRoutine = CrashDumpCallback;
+    callback.CallbackParam = job;
+    for (const MINIDUMP_TYPE eType : g_aDumpTypes) {
+        // A failed try may have left part of a dump: each one starts with an
+        // empty file.
+        if (!::SetFilePointerEx(hFile, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(hFile))
+            break;
+        job->bWritten = pfnWrite(::GetCurrentProcess(), ::GetCurrentProcessId(), hFile, eType,
+                                 job->pException ? &info : nullptr, nullptr, &callback) != FALSE;
+        if (job->bWritten)
+            break;
+    }
     ::CloseHandle(hFile);
     return 0;
 }
